In the hostile-model test, each file that fails to load leaves the engine with no model, status None and an error text, which is just what the next file is expected to produce. A load that does nothing or fails silently can therefore pass on its predecessor's leftovers. Each file should be judged on its own effect, and a sound model should still load after each failure.

The loop over `cases` runs all its loads in one engine, one after another, and clears nothing between them. After a failed load the status is `ModelStatus::None`, `currentModel()` is null and `engineErrorText()` holds the failure text. Those are the same three things the checks look at after the next load, so from the second case on, the expected status and null model are already in place before `loadAndWait(path)` is called, and the old text can pass as well where it contains the next case's `reason`.

Take two files of equal path length, say `c1.fbx` followed by `c3.fbx`, and suppose the second load returned without doing anything. Under the present lines `loadAndWait` gives None, `currentModel()` is null, and the text is still the one for `c1.fbx`. It starts with the right prefix and is long enough for the `EXPECT_GT` check, because that check uses only `path.size()`, which is equal for both. If the load does run but fails without reporting, the old text can hide that too, unless the engine clears it at the start of a load, which the test should not have to assume.

The remedy is to begin each case from the opposite state: a good model that is Ready, and an empty error text. With that in place, a load that does nothing leaves the status at Ready instead of None, a non-null `currentModel()` and an empty text, so the status, model and text checks all fail. A load that fails silently is caught by the empty text, whose size is 0. A proper failure still passes, because `startModelLoad` releases the old model before it starts the worker, so the null check now shows that the release really happens. Calling `destroyModel()` between cases would not be enough, because it sets the very status None that the check expects. Requiring the path inside the text would catch a stale text, but it would rest on how the message quotes the path, and it would say nothing about the status or the model.

The good file is the cube that the test utilities already write as OBJ text. Its 12 triangles must give 36 indices, and checking that count on each reload also shows that the preceding failure did not damage the engine. One more load after the loop covers the last case, which no later case would otherwise follow. The error text has to be emptied after the good load, not before it, so that nothing the good load might report reaches the hostile case. `reportEngineError(nullptr)` is the documented way to empty it.

The setup goes into a function of its own that uses fatal assertions, and these return only from that function. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken good load stops the test instead of running hostile files from an unknown state. The call sits inside `SCOPED_TRACE(c.what)`, so a failure there names the case about to run, although the cause may be the one before it. The cost is one small extra load per case, which I accept for checks that can actually fail.

@@ -30,6 +30,18 @@
     while (modelStatus() == ModelStatus::Loading)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return modelStatus();
+}
+
+// Brings the engine into a state that a failing load has to change: the cube at `path` is loaded
+// and Ready, and the error text is empty.
+void startFromGoodModel(const std::string &path) {
+    ASSERT_TRUE(test::loadModel(path)) << engineErrorText();
+    ASSERT_NE(currentModel(), nullptr);
+    // The cube's 12 triangles, whatever was loaded before it.
+    ASSERT_EQ(currentModel()->indices.size(), 36u);
+    // Emptied last, so that a text found later comes from the next load.
+    reportEngineError(nullptr);
+    ASSERT_EQ(engineErrorText(), "");
 }
 
 std::string repeat(const std::string &s, int n) {
@@ -215,11 +227,16 @@
         {"unknown suffix", "model.ply", text("ply\n"), "unknown file type 'ply'"},
     };
     ScratchDir dir;
+    const std::string good = dir.file("good.obj");
+    writeFile(good, test::cubeObj());
     for (const HostileCase &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir.file(c.file);
         c.make(dir, path);
-        // A failed load leaves the status at None.
+        // The case before leaves no model, status None and its own error text, which is what this
+        // one has to bring about by itself; so every case starts from a good model and no text.
+        ASSERT_NO_FATAL_FAILURE(startFromGoodModel(good));
+        // A failed load takes the status from Ready to None.
         EXPECT_EQ(loadAndWait(path), ModelStatus::None);
         const std::string error = engineErrorText();
         // rfind from position 0 checks that the text starts with the prefix.
@@ -228,9 +245,11 @@
         // The text must be longer than the prefix, the path and three more characters, so it says
         // more than which file failed.
         EXPECT_GT(error.size(), std::strlen("Error loading '") + path.size() + 3) << error;
-        // No model is left behind after a failed load.
+        // The good model is released, and the failed load leaves none in its place.
         EXPECT_EQ(currentModel(), nullptr);
     }
+    // The program goes on after the last case as well.
+    ASSERT_NO_FATAL_FAILURE(startFromGoodModel(good));
 }
 
 TEST_F(ModelHostile, EndlessSideFilesLeaveTheModelWithoutThem) {
